Several hasher tests that run without b3sum check less than their names and comments state. The uneven-pieces test varies the length only between hashers, apart from a shorter last piece. Continuing after a read is checked only for `finalize`. Only one of the two derive-key contexts is compared with the plain hash. Prefixes are tried only at 0, 32 and 33 bytes, and `finalize_into` is refused only a 16-byte buffer. Where b3sum is absent, mistakes in these areas could pass unnoticed. Please make these tests check what they state, keeping every existing check.

The tests fall into two groups. The oracle tests compare hex text with b3sum and are skipped where the tool is absent, as the comment at the top says. The remaining tests compare the hasher with itself and are all that is left on a machine without b3sum. I therefore want each of them to check the property it names. Several do not, and the gap lies in the test logic, because an assertion that cannot fail for a given mistake says nothing about it.

The streaming test is called `StreamingInUnevenPiecesEqualsOneCall`, but its loop picks one `piece` per round. With 65537 the 200000 bytes take four updates, and only the last of them, with 3389 bytes, differs in length. With 64 every update is 64 bytes long, since 200000 is a multiple of 64. So one hasher never receives a short update, then a long one, then a short one again. That sequence is what puts the most strain on the handling of partly filled blocks.

I keep those rounds and put a run with changing lengths before them. The list is 1, 0, 63, 65, 895, 1025, 7, 4096 and 65537, and it repeats until the input is used up. The running total is 1 after the first update, still 1 after the empty one, then 64, 129, 1024 and 2049. It therefore stops once exactly on a block boundary and once exactly on a chunk boundary, and it also crosses both kinds in the middle of an update.

The loop must end cleanly, because the list does not divide the input. One pass over the list covers 71689 bytes, so two passes reach 143378. The third pass takes its first eight lengths, 6152 bytes in total, and leaves 50470 bytes for the entry of 65537. The `std::min` clamp cuts that last update to 50470. The empty entry does not stall the loop, because the index moves on with every turn whatever the length is. Fixed lengths also serve better here than random ones, since a failure then repeats exactly.

`FinalizeLeavesTheHasherUsable` has a similar limit. It takes a digest after 1000 bytes, continues with the rest, and compares with the hash of all 3000 bytes. That covers `finalize` only. The hasher has two more reads, `finalize_prefix` and `finalize_into`, and callers may use either of them between updates. A mistake in one of those that disturbed the state would not show here.

I read the 1000-byte state through all three functions before the remaining input goes in. The 16-byte prefix has to equal the first 16 bytes of the digest, and the 32-byte read has to equal the whole digest. I also ask for a 33-byte prefix, which has to be refused, and then take the digest once more. If any of these calls changed the state, either that repeated digest or the final comparison with `hash(data)` would differ. All three functions are const members, but that alone does not prove that the result is right.

The derive-key test has the clearest hole. Its comment says that neither mode may coincide with the plain hash, yet only `data_key` is compared with `hash(material)`. Suppose the context "meta" wrongly gave the plain hash of the material while "data" gave something else. At present `data_key` differs from `meta_key` and `data_key` differs from the plain hash, so both assertions hold. With `meta_key` compared with the plain hash as well, the same mistake fails the test.

Inequalities alone have a second weakness. A hasher whose output depended on uninitialised memory would most likely satisfy all of them. I therefore derive from "data" a second time with the same material and expect an equal digest. I also derive from "data" with different material and expect a different digest, since a result that depended on the context alone would otherwise pass the equality. Together these checks say that both the context and the material determine the output.

The prefix test is named `LengthsUpToTheDigestOnly`, but the lengths it accepts are 32 and 0, and the one it refuses is 33. Nothing strictly between 0 and 32 is tried there. The zero case also cannot support its own comment, which says that such a request writes nothing. It passes an empty vector, so there is no byte in which a stray write could be seen.

I go through every length from 0 to 32 and read into the front of a 33-byte buffer filled with 0xAB. For length 5, the first five bytes have to match the first five bytes of the digest, and the other 28 have to remain 0xAB. If the function wrote one byte too many, index 5 would hold the sixth digest byte, and the check would fail unless that byte happened to be 0xAB. For length 0, all 33 bytes have to keep the marker. The empty vector stays as a case of its own, because its span may carry a null pointer, which the larger buffer does not exercise.

The refusal at 33 bytes already uses the same marker to show that the buffer is untouched. The marker value and the check for it now serve two places in that test, so they belong in one small helper near the top. The expected error, `Length` with "Hn", 33 and 32, stays as it is. A second helper turns the start of a digest into hex text, because both the prefix test and the test of repeated reads need it.

`FinalizeIntoWantsExactlyTheDigestLength` checks only one side of the word exactly. It refuses 16 bytes, but a version that accepted any buffer of 32 bytes or more would pass as well. The function is declared to write exactly 32 bytes, for callers that keep key material in guarded memory. I therefore try 0, 16, 31, 33 and 64 bytes and expect a refusal for each. The lengths 31 and 33 sit directly beside the limit, where a wrong comparison would show first.

The successful case there reads only the hash of empty input. After the refusals I absorb 100 bytes and read into the 32-byte buffer again, which has to give the hash of those bytes. That also shows that the refused calls did not spoil the hasher. I do not assert which error `finalize_into` returns, or that its buffer stays untouched on refusal. The declaration promises the untouched buffer for `finalize_prefix` only, and a test should not invent a promise.

I considered leaving the gaps to the oracle tests, but these are skipped without b3sum, and most of these properties need no outside reference. No expected digest is written out as a constant, so correctness against BLAKE3 itself remains the job of the oracle. Every new expectation follows from the declared behaviour of the hasher, and no existing check is dropped. The comment at the top has to change with the tests, since it sums up what those that need no tool cover.

@@ -2,7 +2,8 @@
  * Checks the hasher against the b3sum command-line tool as an independent reference, and against
  * itself for properties that need no tool. The oracle tests write the input to a temporary file,
  * run b3sum on it and compare hex text; they are skipped where the tool is absent. The other tests
- * cover split input, repeated finalizing, separation of contexts and the output length limits.
+ * cover input split into equal and unequal pieces, reads between updates, separation of contexts
+ * and the output lengths up to and beyond the limit.
  */
 #include "core-crypto/hash.hpp"
 
@@ -30,6 +31,18 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Fills a buffer before a call, so that bytes the call has not written can be told apart.
+constexpr std::uint8_t kMarker = 0xAB;
+
+bool all_marked(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == kMarker; });
+}
+
+// The start of a full digest as hex text: the reference for a shorter read where no tool is used.
+std::string hex_start(const core_crypto::hash::Digest& digest, std::size_t length) {
+  return hex(std::span(digest).first(length));
 }
 
 class B3sumOracle : public ::testing::Test {
@@ -85,6 +98,17 @@
 
 TEST(Hasher, StreamingInUnevenPiecesEqualsOneCall) {
   const auto data = kx_test::pattern_bytes(200'000);
+  // The length changes from one update to the next, and one update is empty. The running total
+  // meets the end of a block at 64 and the end of a chunk at 1024.
+  const std::vector<std::size_t> lengths = {1, 0, 63, 65, 895, 1025, 7, 4096, 65537};
+  Hasher mixed;
+  for (std::size_t done = 0, turn = 0; done < data.size(); ++turn) {
+    const std::size_t length = std::min(lengths[turn % lengths.size()], data.size() - done);
+    mixed.update(std::span(data).subspan(done, length));
+    done += length;
+  }
+  EXPECT_EQ(mixed.finalize(), hash(data)) << "pieces of changing length";
+
   // The pieces fall below, on and beyond the block and chunk sizes. With 65537 the 200000 bytes
   // take four updates, the last of 3389 bytes, which is why the length is clamped with min.
   for (const std::size_t piece : {1u, 7u, 64u, 1000u, 1024u, 65537u}) {
@@ -104,7 +128,19 @@
   // taken while input is still buffered. The later update has to continue from there as if nothing
   // had been read.
   hasher.update(std::span(data).first(1000));
-  EXPECT_EQ(hasher.finalize(), hash(std::span(data).first(1000)));
+  const auto start = hash(std::span(data).first(1000));
+  EXPECT_EQ(hasher.finalize(), start);
+  // The reads into a buffer of the caller have to leave the state alone as well, and so has a
+  // request that is refused.
+  std::vector<std::uint8_t> prefix(16);
+  ASSERT_TRUE(hasher.finalize_prefix(prefix));
+  EXPECT_EQ(hex(prefix), hex_start(start, prefix.size()));
+  std::vector<std::uint8_t> out(32);
+  ASSERT_TRUE(hasher.finalize_into(out));
+  EXPECT_EQ(hex(out), hex(start));
+  std::vector<std::uint8_t> too_long(33);
+  EXPECT_FALSE(hasher.finalize_prefix(too_long));
+  EXPECT_EQ(hasher.finalize(), start);
   hasher.update(std::span(data).subspan(1000));
   EXPECT_EQ(hasher.finalize(), hash(data));
 }
@@ -118,27 +154,49 @@
   data_key.update(material);
   meta_key.update(material);
   EXPECT_NE(data_key.finalize(), meta_key.finalize());
-  EXPECT_NE(data_key.finalize(), hash(material));
+  const auto plain = hash(material);
+  EXPECT_NE(data_key.finalize(), plain);
+  EXPECT_NE(meta_key.finalize(), plain);
+  // Outputs that never repeat would satisfy the inequalities too, so one context has to give the
+  // same result for the same material, and another result for different material.
+  auto same_key = Hasher::derive_key("data");
+  same_key.update(material);
+  EXPECT_EQ(same_key.finalize(), data_key.finalize());
+  auto other_key = Hasher::derive_key("data");
+  other_key.update(kx_test::pattern_bytes(32, 2));
+  EXPECT_NE(other_key.finalize(), data_key.finalize());
 }
 
 TEST(HashPrefix, LengthsUpToTheDigestOnly) {
   const auto data = kx_test::bytes_of("kestrix");
   std::vector<std::uint8_t> full(32);
   ASSERT_TRUE(hash_prefix(data, full));
-  EXPECT_EQ(hex(full), hex(hash(data)));
-
-  // A zero-length prefix is a valid request that writes nothing, not an error.
+  const auto digest = hash(data);
+  EXPECT_EQ(hex(full), hex(digest));
+
+  // Every valid length, read into the front of a larger marked buffer, where the bytes behind the
+  // prefix show a write past its end. A zero-length prefix is a valid request that writes nothing,
+  // not an error.
+  for (std::size_t length = 0; length <= digest.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::uint8_t> buffer(digest.size() + 1, kMarker);
+    const auto prefix = std::span(buffer).first(length);
+    ASSERT_TRUE(hash_prefix(data, prefix));
+    EXPECT_EQ(hex(prefix), hex_start(digest, length));
+    EXPECT_TRUE(all_marked(std::span(buffer).subspan(length)))
+        << "bytes behind the prefix must stay untouched";
+  }
+  // An empty vector may hand over a null pointer, which is just as valid for a length of zero.
   std::vector<std::uint8_t> empty;
   EXPECT_TRUE(hash_prefix(data, empty));
 
   // One byte over the limit, filled with a marker value so that any write before the refusal would
   // show.
-  std::vector<std::uint8_t> too_long(33, 0xAB);
+  std::vector<std::uint8_t> too_long(33, kMarker);
   auto refused = hash_prefix(data, too_long);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), CryptoError(core_crypto::error::Length{"Hn", 33, 32}));
-  EXPECT_TRUE(std::all_of(too_long.begin(), too_long.end(), [](auto b) { return b == 0xAB; }))
-      << "a refused prefix must leave the buffer untouched";
+  EXPECT_TRUE(all_marked(too_long)) << "a refused prefix must leave the buffer untouched";
 }
 
 TEST(Hasher, FinalizeIntoWantsExactlyTheDigestLength) {
@@ -147,10 +205,18 @@
   ASSERT_TRUE(hasher.finalize_into(out));
   // Nothing was absorbed, so the expected value is the hash of empty input.
   EXPECT_EQ(hex(out), hex(hash({})));
-  // A 16-byte buffer would be fine for finalize_prefix; finalize_into refuses it, so a key cannot
-  // come out shortened unnoticed.
-  std::vector<std::uint8_t> short_out(16);
-  EXPECT_FALSE(hasher.finalize_into(short_out));
+  // A shorter buffer would be fine for finalize_prefix; finalize_into refuses it, so a key cannot
+  // come out shortened unnoticed. A longer buffer does not have the digest length either.
+  for (const std::size_t length : {0u, 16u, 31u, 33u, 64u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::uint8_t> wrong(length);
+    EXPECT_FALSE(hasher.finalize_into(wrong));
+  }
+  // After the refusals the hasher still absorbs input and fills a buffer of the right length.
+  const auto data = kx_test::pattern_bytes(100);
+  hasher.update(data);
+  ASSERT_TRUE(hasher.finalize_into(out));
+  EXPECT_EQ(hex(out), hex(hash(data)));
 }
 
 }  // namespace
